When a step of "quelfi demo" does not give the expected result, the run closes with little more than a count. To find out which step it was, one has to scroll back through the listing and the printed paper. The arguments the step passed are not shown at all, although some are filled in from the step before. After the day's summary and before the tally, list each failed step with its part of the day, the export, its arguments and the result against what was expected. A run without failures should print what it prints today.

At the end of a run, finish prints the aligned summary rows and then builds the tally from passed_ and failed_, which are plain counters. By then nothing else about a failure remains, except "(not as expected)" in the summary for a step that has a label there. The full result text, with its "(expected ...)" ending, exists only as a local string in runStep. So somebody looking at the end of the output learns how many steps went wrong, but has to search the listing for which ones, past the paper that showPaper puts after each part of the day.

The arguments are a second gap. In runStep they are a local vector inside the if (entry) block, changed by step.fromBefore when the step has one, and gone once the call returns. For a sale whose quantity comes from the scale, the step's own arguments hold only a placeholder. If the weight is converted wrongly, a reader who goes back to the step table sees the placeholder and not the value that was really passed. That makes the arguments as passed the most useful thing to keep for a failure.

I therefore want runStep to record a small structure for each failure: the section title, the step's words, the call as text and the result as text. The result string is already complete once its closing parenthesis is appended, so the Failed branch can store it unchanged and the two places cannot disagree. The section title is not known inside runStep today, because run passes only the step. Passing the section along is simpler than keeping a "current section" member that has to be updated in the loop.

The list belongs in finish, between the summary rows and the tally. Printing it at the end of run would save a call, but the whole summary would then stand between it and the count it explains. I also prefer this to a new command-line option: whoever needs the list has just had a failure, and would otherwise have to run the day again to ask for it. When nothing failed, the function returns before it writes the heading, so a good run keeps its output.

Take a step that expects 1, passes "01" and "10,00", and gets 0. Under the present lines its result ends in "(expected 1)" in the middle of the listing, and the end of the run adds only to the count. With the change, a "Not as expected" heading follows the summary. Under it come the part of the day and the step's words, then the export name followed by "01" "10,00" in quotes, then the same result text, again ending in "(expected 1)". For a step filled in from the scale, a quantity of "0,500" appears as "0,500", because the vector is recorded after fromBefore has changed it.

To make that possible, the vector has to be declared before the if (entry) block. fromBefore still runs only when the export exists, as now. For an export missing from the library, the list therefore shows the arguments as the step table holds them, which is reasonable, since no call was made.

Arguments are Windows-1252 and may well contain line ends, for instance a report's text. I convert them with utf8FromWindows1252, as the expected answer already is, and first replace bytes below 0x20 with blanks so that one call stays on one output line. Quotes around each argument make an empty one visible and show where blanks begin and end. An argument that itself contains a quote is shown as it is; this is text for a person, not something to be parsed.

The counters and the tally's arithmetic stay as they are. A test of a day that passes should pin down that the heading is absent. Provoking a failure is harder, because the days are fixed data; a test would probably need a step with a deliberately wrong expectation, and whether the existing tests have a way to supply one still has to be checked. Such a test should look for the section title, the quoted arguments after fromBefore, and the expected code.

@@ -141,12 +141,12 @@
         for (const demo::Section& section : day_) {
             std::cout << '\n' << style_.paint(Colour::Bold, section.title) << '\n';
             const std::size_t printedBefore = paper_.lines().size();
-            for (const Step& step : section.steps) runStep(step);
+            for (const Step& step : section.steps) runStep(section, step);
             showPaper(printedBefore);
         }
     }
 
-    // The labelled answers, the tally and the exit status.
+    // The labelled answers, the failed steps once more, the tally and the exit status.
     int finish(const fs::path& directory, const std::string& logFile) const {
         std::cout << '\n' << style_.paint(Colour::Bold, "The day") << '\n';
         std::vector<std::vector<std::string>> rows = summary_;
@@ -166,6 +166,7 @@
             rows.push_back({"fiscal memory reading", (directory / "LMFISCAL.TXT").string()});
         rows.push_back({"configuration", (directory / "system" / "QuelFI32.ini").string()});
         for (const std::string& line : alignColumns(rows)) std::cout << "  " << line << '\n';
+        showFailedSteps();
 
         std::string tally = std::to_string(passed_ + failed_) +
                             " steps: " + std::to_string(passed_) + " gave the expected result";
@@ -176,11 +177,41 @@
     }
 
   private:
-    void runStep(const Step& step) {
+    // A step that did not give the expected result, kept for the list at the end.
+    struct FailedStep {
+        std::string section;
+        std::string what;
+        std::string call;    // the export and the arguments meant for it
+        std::string result;  // what it gave, and what was expected
+    };
+
+    // The export and its arguments, each in quotes; control bytes show as blanks, so that the
+    // call stays on one line.
+    static std::string callText(const Step& step, const std::vector<std::string>& arguments) {
+        std::string text = step.exportName;
+        for (std::string argument : arguments) {
+            for (char& c : argument)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            text += " \"" + utf8FromWindows1252(argument) + "\"";
+        }
+        return text;
+    }
+
+    // The failed steps, each with the part of the day it belongs to; nothing when all passed.
+    void showFailedSteps() const {
+        if (failedSteps_.empty()) return;
+        std::cout << '\n' << style_.paint(Colour::Bold, "Not as expected") << '\n';
+        for (const FailedStep& failed : failedSteps_)
+            std::cout << "  " << failed.section << ": " << failed.what << '\n'
+                      << "        " << style_.paint(Colour::Dim, failed.call) << '\n'
+                      << "        " << failed.result << '\n';
+    }
+
+    void runStep(const demo::Section& section, const Step& step) {
         const CallEntry* entry = libraryCallTable().find(step.exportName);
         std::optional<CallOutcome> outcome;
+        std::vector<std::string> arguments = step.arguments;
         if (entry) {
-            std::vector<std::string> arguments = step.arguments;
             if (step.fromBefore) step.fromBefore(arguments, before_);
             const ProgressLine progress(style_.interactive(), step.what);
             outcome = entry->call(arguments);
@@ -205,6 +236,8 @@
                 if (!step.expectedAnswer.empty())
                     result += ", answer " + utf8FromWindows1252(step.expectedAnswer);
                 result += ")";
+                failedSteps_.push_back(
+                    {section.title, step.what, callText(step, arguments), result});
                 if (!step.summary.empty()) summary_.push_back({step.summary, "(not as expected)"});
                 break;
         }
@@ -244,6 +277,7 @@
     std::size_t exportWidth_ = 0;
     int passed_ = 0;
     int failed_ = 0;
+    std::vector<FailedStep> failedSteps_;
     std::vector<std::vector<std::string>> summary_;
     CallOutcome before_;
 };
